The stator slot page accepts slots that cut into each other. Today the tooth check looks at a single calculation width that mixes the two ends of the slot body, so a slot wider than its pitch at one end can still pass, and an opening wider than the pitch at the bore is not refused by that check either. The design then runs on a tooth that cannot exist. Please refuse such dimensions for every slot shape, with a message saying where the tooth vanishes and the focus on the width box responsible. Inputs refused today must keep their present message and box.

The tooth check of this step rests on one number. Each shape computes `wTop`, the slot pitch at the top of the slot body less the slot width there, and `wBottom`, the same difference at the full depth `H`. `ThirdPointWidth` combines them into `core.StatorToothWidth`, and that combined value is what `RequirePositive` tests under the name 定子齿宽. Neither `wTop` nor `wBottom` is tested alone, and both are locals of their branch, so they are gone by the time the checks run.

The combination is what hides the fault. By its contract, `ThirdPointWidth` takes the width one third of the way from the narrower end, which amounts to two thirds of the narrower width plus one third of the wider one. If the narrower end is negative, the result is still positive as long as the wider end is more than twice as large in magnitude. A negative end means that neighbouring slots overlap on that circle, so the stator cannot be made, yet the check passes.

A pear slot shows it. Take `Di1` = 10, `Q1` = 30, `hs0` = `hs1` = 0.1, `hs2` = 2, `b01` = 0.3, `bs1` = 1.2 and `rs` = 0.5. The pitch at the top of the body is 10.4·π/30 ≈ 1.089, so `wTop` is about -0.111. At the bottom the pitch is 14.4·π/30 ≈ 1.508 and `wBottom` is about 0.508. The calculation width comes out near 0.095, which is positive, and the tooth is accepted although the slots overlap by more than a millimetre.

The flat-bottom shape fails the same way at the other end. With the same bore, slot count and heights, `bs1` = 0.5 and `bs2` = 1.6 give about 0.589 at the top and about -0.092 at the bottom. The calculation width is then about 0.135 and passes. Here the box to correct is the one for `bs2`, so it is not enough to learn that some end is negative; the refusal also has to know which end it is.

The opening is a separate hole in the same check. `b01` does not enter `wTop` or `wBottom`, so the tooth width cannot notice an opening wider than the pitch at the bore. In the pear example that pitch is 10·π/30 ≈ 1.047. An opening of 1.1 with `bs1` = 0.7 leaves about -0.053 between two openings, while the calculation width is a comfortable 0.43 or so. I treat this as part of the same fault, because it is again a slot meeting its neighbour.

Three circles are enough to cover the whole depth. The pitch grows linearly with the depth. The opening is parallel-sided, so the tooth there is narrowest at the bore. The wedge part and the body change width linearly, so within each of them the tooth is narrowest at one of its ends. A width that is positive at the bore, at the top of the body and at the bottom of the body is therefore positive everywhere between them, and sampling more depths would add nothing.

The pear's round bottom needs one more thought, since it continues beyond `H`. It is `2 * rs` wide where it meets the body and narrows from there, while the pitch keeps growing. The tooth beside the arc is therefore wider than at `H`, and the bottom circle already covers it. I put that in the comment of the pear branch, because it is the obvious question for anyone reading the three-circle argument.

I put the three widths into a small `ToothProfile`, filled by `MeasureTooth` from the bore diameter, the slot count, the slot record and the two body widths. The pitch formula moves into `ToothWidthAtDepth`, which replaces the six nearly identical expressions in the three branches. It evaluates the same expression with the same depths, `hs0 + hs1` and `hs0 + hs1 + hs2`, in double, so `ThirdPointWidth` receives the same arguments as now and `StatorToothWidth` keeps its value.

A simpler idea would be to test only the smaller of the two ends in place of the calculation width. That would catch the pear and flat-bottom examples, but it would miss the opening and could not say where the fault lies. It would also replace the number behind the 定子齿宽 message. I prefer to leave the existing table of checks as it is and run the new ones after it, in `RequireSeparateSlots`.

That order carries the compatibility. `RequirePositive` refuses the first quantity in its list that is not positive, and a refusal throws. Any input that fails one of the five present checks therefore stops there, with the same quantity and the same box as today, and the new checks see only dimensions that pass all five. One consequence is that an overlap at the bottom deep enough to make the calculation width non-positive still names `widthBox`. That is today's answer, and I keep it on purpose.

The boxes follow from the circles. The bore always belongs to `Txtb01`. The top of the body belongs to `widthBox`, which is already `Txtbs1` or `Txtbs` depending on the shape. The bottom needs a second variable, `bottomBox`, set to `Txtrs` for the pear, `Txtbs2` for the flat bottom and `Txtbs` for the two parallel-sided shapes. For those last two the bottom can never be narrower than the top, because the width is constant and the pitch grows, but passing all three keeps one path for every shape.

Failure order deserves the same care. The widths are measured inside each branch after that branch's boxes have been read, exactly where `wTop` is computed now. A missing width box is therefore still refused before any division by `Q1`, and a zero `Q1` still fails in `CheckedDiv` at the same point. Measuring the bore earlier, beside the other locals, would let a run-time failure overtake the message about a missing width.

The limit itself matches the rest of the step. A width of exactly zero is refused, since slots that just touch leave no tooth, and a very thin positive tooth is accepted as before. I add no minimum thickness, because nothing here suggests what it should be. As with the present checks, the derived values have already been stored in `core` when the refusal comes, which agrees with the preparation's rule that fields stored before a rejection keep their new values.

Tests should pin one refusal per circle. The pear example should name `Txtbs1`, the flat-bottom example `Txtbs2`, and the pear with the 1.1 opening `Txtb01`; a pear with an oversized `rs` should name `Txtrs`. With a core deep enough for a positive yoke, such as `D1` = 17, these inputs should pass the five older checks. A slot whose calculation width is itself negative should still report 定子齿宽, and an ordinary slot should give the same `StatorToothWidth` as before.

@@ -3,8 +3,10 @@
  * height, yoke height and length, the upper and lower slot permeance terms, and the gross and net
  * slot areas. PrepareStatorSlot first reads hs0, hs1, hs2 and b01, then the shape, then only the
  * width boxes that shape uses. It relies on the main dimensions (D1, Di1, Q1) and the rated pole
- * count being set before it runs. ClearUnusedStatorFields zeroes the widths a shape never reads,
- * so values typed for another shape do not stay in the record.
+ * count being set before it runs. Last, it refuses dimensions that leave no tooth, yoke or slot
+ * area, and slots that meet their neighbours at the bore or at either end of the slot body.
+ * ClearUnusedStatorFields zeroes the widths a shape never reads, so values typed for another shape
+ * do not stay in the record.
  */
 #include "winding/stator_geometry.h"
 
@@ -16,6 +18,50 @@
 namespace merivant {
 
 using prepare::ReadPositive;
+
+namespace {
+
+// Width of the tooth between two neighbouring slots on three circles, in cm. Zero or less means
+// that the slots touch or overlap on that circle.
+//
+// The three circles cover the whole depth: the pitch grows linearly with the depth, the opening is
+// parallel-sided, and the wedge part and the body change their width linearly. Between two of the
+// circles the tooth is therefore never narrower than on the narrower of them.
+struct ToothProfile {
+  double mouth = 0;   // at the bore, between two slot openings
+  double top = 0;     // where the wedge part ends and the slot body begins
+  double bottom = 0;  // at the full slot depth hs0 + hs1 + hs2
+};
+
+// Slot pitch on the circle `depth` outside the bore, less the slot's width there.
+double ToothWidthAtDepth(double Di1, double Q1, double depth, double slotWidth) {
+  return CheckedDiv((Di1 + 2 * depth) * kPi, Q1) - slotWidth;
+}
+
+// Call it after the boxes of the shape have been read: the heights and the opening come from `s`,
+// the two widths of the slot body from the shape.
+ToothProfile MeasureTooth(double Di1, double Q1, const SlotDimensions& s, double bodyTopWidth,
+                          double bodyBottomWidth) {
+  const double hs0 = s.hs0, hs1 = s.hs1, hs2 = s.hs2;
+  ToothProfile tooth;
+  tooth.mouth = ToothWidthAtDepth(Di1, Q1, 0, s.b01);
+  tooth.top = ToothWidthAtDepth(Di1, Q1, hs0 + hs1, bodyTopWidth);
+  tooth.bottom = ToothWidthAtDepth(Di1, Q1, hs0 + hs1 + hs2, bodyBottomWidth);
+  return tooth;
+}
+
+// Refuses slots that meet on one of the three circles, from the bore outwards, and names the box
+// that sets the slot's width on that circle.
+void RequireSeparateSlots(const ToothProfile& tooth, std::string_view topBox,
+                          std::string_view bottomBox) {
+  prepare::RequirePositive(kPageStatorSlot, {
+      {tooth.mouth, "定子槽口处齿宽", "Txtb01"},
+      {tooth.top, "定子槽身上端齿宽", topBox},
+      {tooth.bottom, "定子槽身下端齿宽", bottomBox},
+  });
+}
+
+}  // namespace
 
 void PrepareStatorSlot(DesignSession& session) {
   const DesignInput& in = session.input;
@@ -45,20 +91,24 @@
   // flat-bottom and parallel shapes use H itself as their tooth height.
   const double H = hs0 + hs1 + hs2;
   const double rim = (m.D1 - Di1) / 2;  // radial depth of the core
-  // The box named if the tooth width is refused: bs1 for the pear and flat-bottom shapes, switched
-  // to bs for the two parallel-sided shapes.
+  // The box named if the tooth is refused for its calculation width or at the top of the slot body:
+  // bs1 for the pear and flat-bottom shapes, switched to bs for the two parallel-sided shapes.
   std::string_view widthBox = "Txtbs1";
+  // The box named if the tooth is refused at the bottom of the slot body; each shape sets it.
+  std::string_view bottomBox;
+  // Measured by each shape once its width boxes have been read, checked at the end.
+  ToothProfile tooth;
 
   if (shape == StatorSlotShape::Pear) {
     ReadPositive(in, "Txtbs1", s.bs1, page, "定子槽形尺寸bs1输入错误或没有输入，请重新输入");
     ReadPositive(in, "Txtrs", s.rs, page, "定子槽形尺寸rs输入错误或没有输入，请重新输入");
     const double bs1 = s.bs1, rs = s.rs;
-    // The tooth width is found at two circles, the top of the slot body (Di1 + 2(hs0+hs1)) and its
-    // bottom (Di1 + 2H). Each width is the slot pitch on that circle less the slot width there,
-    // and ThirdPointWidth combines the two.
-    const double wTop = CheckedDiv((Di1 + 2 * (hs0 + hs1)) * kPi, Q1) - bs1;
-    const double wBottom = CheckedDiv((Di1 + 2 * H) * kPi, Q1) - 2 * rs;
-    core.StatorToothWidth = ThirdPointWidth(wTop, wBottom);
+    // ThirdPointWidth combines the tooth at the top of the slot body (Di1 + 2(hs0+hs1)) and at its
+    // bottom (Di1 + 2H). The round bottom is 2rs wide where it meets the body and narrows from
+    // there while the pitch still grows, so the tooth beside it is wider than at H.
+    tooth = MeasureTooth(Di1, Q1, s, bs1, 2 * rs);
+    bottomBox = "Txtrs";
+    core.StatorToothWidth = ThirdPointWidth(tooth.top, tooth.bottom);
     // The pear's round bottom adds rs/3 to the tooth and takes H + 2rs/3 out of the core depth for
     // the yoke.
     core.StatorYokeHeight = StoreSingle(rim - (H + 2 * rs / 3));
@@ -85,9 +135,9 @@
     ReadPositive(in, "Txtbs1", s.bs1, page, "定子槽形尺寸bs1输入错误或没有输入，请重新输入");
     ReadPositive(in, "Txtbs2", s.bs2, page, "定子槽形尺寸bs2输入错误或没有输入，请重新输入");
     const double bs1 = s.bs1, bs2 = s.bs2;
-    const double wTop = CheckedDiv((Di1 + 2 * (hs0 + hs1)) * kPi, Q1) - bs1;
-    const double wBottom = CheckedDiv((Di1 + 2 * H) * kPi, Q1) - bs2;
-    core.StatorToothWidth = ThirdPointWidth(wTop, wBottom);
+    tooth = MeasureTooth(Di1, Q1, s, bs1, bs2);
+    bottomBox = "Txtbs2";
+    core.StatorToothWidth = ThirdPointWidth(tooth.top, tooth.bottom);
     core.StatorYokeHeight = StoreSingle(rim - H);
     core.StatorToothHeight = StoreSingle(H);
     const double beta = StoreSingle(bs1 / bs2);
@@ -102,10 +152,10 @@
   } else {
     ReadPositive(in, "Txtbs", s.bs, page, "定子槽形尺寸bs输入错误或没有输入，请重新输入");
     widthBox = "Txtbs";
+    bottomBox = "Txtbs";
     const double bs = s.bs;
-    const double wTop = CheckedDiv((Di1 + 2 * (hs0 + hs1)) * kPi, Q1) - bs;
-    const double wBottom = CheckedDiv((Di1 + 2 * H) * kPi, Q1) - bs;
-    core.StatorToothWidth = ThirdPointWidth(wTop, wBottom);
+    tooth = MeasureTooth(Di1, Q1, s, bs, bs);
+    core.StatorToothWidth = ThirdPointWidth(tooth.top, tooth.bottom);
     core.StatorYokeHeight = StoreSingle(rim - H);
     core.StatorToothHeight = StoreSingle(H);
     // The open slot counts hs0+hs1 over the opening width alone. The oblique opening takes the
@@ -134,6 +184,10 @@
       {core.StatorSlotArea, "定子槽面积", "Txths2"},
       {core.StatorSlotNetArea, "定子槽净面积", "Txths2"},
   });
+  // The calculation width lies a third of the way from the narrower end of the tooth, so it can be
+  // positive although the slots overlap at that end, and it does not depend on the opening at all.
+  // These checks come last so that whatever the ones above refuse keeps its message and box.
+  RequireSeparateSlots(tooth, widthBox, bottomBox);
 }
 
 // Pear keeps bs1 and rs, flat bottom keeps bs1 and bs2, and the open and oblique shapes keep only
